CallJavaScript can only reach functions that sit directly on the page's script object. When a client names a function that a page keeps inside an object, such as app.player.stop, the whole text is looked up as one member name and the call normally ends in E_FAIL. Clients should be able to name such a function by its dotted path and have it called on the object that holds it. Reading the path may run the page's property getters. Names that resolve today must keep resolving to the same function, and a path that leads nowhere should still answer E_FAIL.

CallJavaScript gets the page's script object from get_Script and passes the client's name, unchanged, to a single GetIDsOfNames call on that object. The DISPID it gets back is then invoked on the same object with DISPATCH_METHOD. So the handler knows only one holder of functions, the script object itself, and treats whatever text the client sends as the name of one member of it.

That falls short for pages that group their functions in objects, which is a common way to write page script. GetIDsOfNames does not interpret dots: app.player.stop is to it a single odd name, and unless the page happens to have a member with exactly that name, the lookup fails and the handler returns E_FAIL. The function exists and is callable, but the client has no direct way to name it.

A client could probably work around this by calling eval with a piece of source text, but then it has to quote its own arguments into that source. CallJavaScript already carries the arguments as separate strings, split by VelkinSplitScriptArgs, so pushing clients towards building source text would throw that away. Resolving the path in the handler keeps the arguments as they are, and the call still takes the same four arguments as before.

The resolution walks the path from the script object. For each part before a dot, I look the part up on the current object, read it with DISPATCH_PROPERTYGET, and continue with the object it holds. The last part is only looked up, not read, because the function must be invoked through the object that holds it. Reading the function as a value and calling its default member would probably lose the holder as this inside the script, and a method like stop usually depends on it.

Compatibility decides the order of the lookups. JavaScript allows a member whose own name contains a dot, for example one assigned through window["a.b"], and today such a name resolves. I therefore try the whole name first, exactly as now, and walk the parts only when that fails. A name without a dot never gets a second lookup: if the first one fails, the result is E_FAIL straight away.

Take the name start with k equal to 0. Under the present lines, GetIDsOfNames finds start on the script object and Invoke runs it. Under the new lines, the first FindMember call does the same lookup with the same locale, the holder remains the script object, and the same Invoke follows. The extra work for this name is only a few function calls.

Now take app.player.stop, also with k equal to 0, on a page where app is an object with a player object inside it. Today the single lookup of the full text fails and the client gets E_FAIL. With the walk, the full lookup fails first, then app is read from the script object, then player is read from app, and stop is looked up on player. The handler ends up with player as the holder and the DISPID of its stop member, and invokes that.

Several paths lead nowhere. A part may be missing, it may hold a number or null instead of an object, or its getter may throw. A part may also be empty, as in app..stop, .stop or app.stop with a trailing dot. All of them make the walk report failure, and the handler returns E_FAIL, the same code an unknown function name gives today. I see no reason to give clients a finer code, since the useful fact for them is that no such function could be called.

Reading a property is also an Invoke, so it can fill an EXCEPINFO whose strings the caller must free. The present method call already frees bstrSource, bstrDescription and bstrHelpFile. Rather than repeat that for the property reads, I move the Invoke together with the three SysFreeString calls into a small local helper that both uses share. The method call keeps its flags, its parameters and its mapping of any failure to E_FAIL.

Ownership of the intermediate objects needs care. A property read hands over a VARIANT that owns a reference to the dispatch pointer. Assigning that pointer to the CComPtr adds a reference before the old object is released, so clearing the VARIANT afterwards is safe and leaves the CComPtr with its own reference. CComPtr overloads the address operator to give the address of the inner pointer, which is why the helpers that move the holder take it by reference and not through a pointer to the CComPtr. On a failed walk, the holder may already point partway along the path, but the handler returns before using it.

Tests should pin down a plain function name, a path with one object and a path with two, and a method that returns something read from this, so that the holder is proven. A page with a member literally named a.b beside an object a with its own function b should still run the literal member. The failing paths above should each give E_FAIL without running any function at the end of the path. One effect is worth knowing: getters along the path do run, as they would if the page evaluated the same expression itself.

@@ -2,11 +2,12 @@
  * Carries out a client's calls on an HTML document. OnCall passes the name and arguments, with the
  * kCalls table, to VelkinServeCall; the handlers that take arguments read them by fixed position
  * and check their types before using the document. Results go back through by-reference variants
- * and the HRESULT.
+ * and the HRESULT. A script function may be named by a dotted path through the page's objects.
  */
 #include "COPHTMLDocument2.h"
 
 #include <docobj.h>
+#include <wchar.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +15,59 @@
 #include "VelkinArgs.h"
 #include "jv/JvUtil.h"
 #include "velkin/VelkinProtocol.h"
+
+namespace {
+
+// One call or property read on a script object. The caller has initialised *result and clears it.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+    EXCEPINFO exception = {};
+    UINT argError = UINT(-1);
+    HRESULT hr = object->Invoke(id, IID_NULL, 0, flags, params, result, &exception, &argError);
+    // The caller of Invoke owns the exception's strings; freeing a null one does nothing.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return hr;
+}
+
+bool FindMember(IDispatch* object, LPCWSTR name, DISPID* id)
+{
+    LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+    return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, id));
+}
+
+// Replaces object with the object its property holds; false, with object unchanged, when the
+// property is missing, cannot be read or holds something else.
+bool StepInto(atl::CComPtr<IDispatch>& object, const std::wstring& property)
+{
+    DISPID id = DISPID_UNKNOWN;
+    if (property.empty() || !FindMember(object, property.c_str(), &id)) return false;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = InvokeMember(object, id, DISPATCH_PROPERTYGET, &none, &value);
+    bool found = SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal;
+    if (found) object = value.pdispVal;  // takes its own reference
+    VariantClear(&value);
+    return found;
+}
+
+// Finds the function that name leads to from holder, and makes holder the object it belongs to.
+bool FindFunction(atl::CComPtr<IDispatch>& holder, LPCWSTR name, DISPID* id)
+{
+    // The whole name goes first: a member's own name may have a dot in it.
+    if (FindMember(holder, name, id)) return true;
+    const wchar_t* part = name;
+    while (const wchar_t* dot = wcschr(part, L'.')) {
+        if (!StepInto(holder, std::wstring(part, dot))) return false;
+        part = dot + 1;
+    }
+    // Without a dot, the lookup above was already the only one to make.
+    return part != name && *part && FindMember(holder, part, id);
+}
+
+} // namespace
 
 COPHTMLDocument2::COPHTMLDocument2(IHTMLDocument2* document) : CJvOPCallObjectBase(false), m_document(document) {}
 
@@ -46,6 +100,8 @@
     return m_document->put_cookie(cookie);
 }
 
+// The name is a function of the page's script object ("start") or a path to one inside its objects
+// ("app.player.stop"); the function is called on the object that holds it.
 HRESULT COPHTMLDocument2::CallJavaScript(VARIANT* a)
 {
     BSTR name = nullptr, text = nullptr;
@@ -57,11 +113,11 @@
     // The length is passed along, so a null character inside the text need not end it. The loop
     // below reads values up to index k - 1, so a successful split must give k of them.
     if (!VelkinSplitScriptArgs(text ? text : L"", text ? SysStringLen(text) : 0, k, &values)) return E_INVALIDARG;
-    atl::CComPtr<IDispatch> script;
-    if (!m_document || FAILED(m_document->get_Script(&script)) || !script) return E_NOINTERFACE;
+    // Starts as the page's script object; FindFunction moves it along a dotted path.
+    atl::CComPtr<IDispatch> holder;
+    if (!m_document || FAILED(m_document->get_Script(&holder)) || !holder) return E_NOINTERFACE;
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR names[1] = {name};
-    if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, &id))) return E_FAIL;
+    if (!FindFunction(holder, name, &id)) return E_FAIL;
     // A dispatch call takes its arguments last first.
     std::vector<VARIANT> args(k);
     HRESULT hr = S_OK;
@@ -80,13 +136,7 @@
     VariantInit(&result);
     if (SUCCEEDED(hr)) {
         DISPPARAMS params = {k ? args.data() : nullptr, nullptr, UINT(k), 0};
-        EXCEPINFO exception = {};
-        UINT argError = UINT(-1);
-        hr = script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, &exception, &argError);
-        // The caller of Invoke owns the exception's strings; freeing a null one does nothing.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
+        hr = InvokeMember(holder, id, DISPATCH_METHOD, &params, &result);
         if (FAILED(hr)) hr = E_FAIL;
     }
     for (VARIANT& v : args) VariantClear(&v);
